The console output of the example path lists the results of every step, but not the strain, liquid fraction, temperature or suction that drove them. Someone who reads it without the CSV cannot tell what a phase did to the point overall. After the step lines, please print one line per phase in path order. It should give the phase's number of steps and of aborted steps, the axial strain of its completed steps, the liquid fraction, temperature and suction it ends at, and the net changes of the six stresses, P_star_Y0, S_seg and e_0. The step lines, the CSV and the return value must stay as they are.

The path is a sequence of named phases, and each step carries its phase name, the axial strain increment, and the liquid fraction, temperature and suction at its end. For each step the loop calls the library, prints a line and, when a CSV file is given, writes a row. The console line holds the step number, phase, yield_mode, abort_code, six stresses, P_star_Y0, S_seg, e_0 and Flag. None of the four driving values is in it, so the console shows a response without its cause.

The second gap is that nothing is totalled. To learn how much stress_1 changes during a phase, a reader has to find the last line of the phase before, the last line of this one, and subtract. For the first phase even that fails, because the state before step 1 is not among the step lines. The loop has all of this in hand at every step and discards it when it moves on.

One option is to widen the step line with the driving values. I decide against it, because that alters lines people may already read by column, and it still leaves the subtraction to the reader. New CSV columns are worse, since saved files and whatever reads them rest on the present header. A short table after the last step leaves both outputs untouched and answers the question that is actually asked, which is what each phase does as a whole.

I keep one phase_summary per phase in a vector, and a helper, add_step, updates the last entry. A new entry opens when the vector is empty or when the step's phase name differs from that of the last entry. The names are const char*, so I compare them as text through std::string_view; comparing pointers would depend on whether equal literals share an address. Grouping consecutive steps also keeps the table in path order, which a map keyed by name would not. If a phase name ever came back later in the path, it would get a second line, and that is right for a history.

The position of the call in the loop matters. After the library call, point_vars still holds the stress the step starts from and state_start still holds the old state variables, while stress_end and state_end hold the results. The lines just after that copy the results over the starting values. So add_step has to run before those copies; after them, every difference would be zero. Placing it right after the abort_code check satisfies that.

Aborted steps need a decision. The documented behaviour is that a step that aborts leaves the point as it was and the path goes on. Its strain increment therefore has no stress answering it, and adding it to the total would make the phase look softer than it is. I count such a step in steps and in aborted but leave its strain out. The stress and state differences I add for every step without a condition, because the loop also carries stress_end and state_end forward without one. The sums then always match what the next step starts from.

Liquid fraction, temperature and suction are end values, not sums, so each step simply overwrites them, aborted or not. They describe where the path itself has arrived. Flag is the one state variable whose change I leave out: it is printed in the step lines without decimals and is probably a marker, so a net difference would say little.

The cooling phase makes a concrete example. It has four steps with zero strain, and step k sets the liquid fraction to 0.4 - 0.05 * k and the temperature to -5.0 - k at a suction of 20.0. Today the console gives four result lines and none of those numbers. With the table, if no step aborts, the cooling line begins with 4 steps, 0 aborted, an axial strain of 0.00e+00, a liquid fraction of 0.20, a temperature of -9.00 and a suction of 20.00, followed by the nine changes. For the abort rule, take a phase of two steps at -2.5e-4 each, the second of which aborts: its line reads 2 steps, 1 aborted and -2.50e-04, not -5.00e-04.

The formats of the changes follow the step lines, so the stresses keep %11.4f and the three state variables keep their own widths. A tiny negative change can print as -0.0000, which is harmless in a table meant for reading. The comment at the top of the source speaks of one line and one CSV row per step, so it has to mention the closing lines too. The host program uses only the boolean result, and the summary does not touch ok, so a run passes or fails exactly as before.

A test should pin down that the steps column adds up to the number of step lines, that the phases appear in path order, and that the CSV is byte for byte the same. It should also check that a phase's stress_1 change equals the difference between the last step lines of that phase and the one before, within the printed rounding. One thing still has to be checked: whether any script compares the whole console text, since it would now meet additional lines at the end.

@@ -1,9 +1,11 @@
-// The example point's strain path through task 2, one line and one CSV row per step.
+// The example point's strain path through task 2, one line and one CSV row per step, then one line per
+// phase with its totals.
 #include "example_path.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "host/fields.h"
@@ -19,6 +21,19 @@
   double liquid_fraction;
   double temperature;
   double suction;
+};
+
+// One phase as a whole: the values its last step ends at, and the changes summed over its steps.
+struct phase_summary {
+  const char* phase = nullptr;
+  int steps = 0;
+  int aborted = 0;
+  double axial_strain = 0.0;  // of the completed steps only
+  double liquid_fraction = 0.0;
+  double temperature = 0.0;
+  double suction = 0.0;
+  std::array<double, 6> stress_change{};
+  std::array<double, 4> state_change{};
 };
 
 std::vector<path_step> example_path() {
@@ -61,6 +76,40 @@
               a.state_end[state_var::e_0], a.state_end[state_var::Flag]);
 }
 
+// Adds a step to the last phase, or opens a new one when the step's phase differs. Call it while a still
+// holds the stress and the state variables the step started from.
+void add_step(std::vector<phase_summary>& phases, const path_step& step, const task_arguments& a) {
+  if (phases.empty() || std::string_view(phases.back().phase) != step.phase) {
+    phases.emplace_back().phase = step.phase;
+  }
+  phase_summary& sum = phases.back();
+  ++sum.steps;
+  // The stress does not answer the strain of an aborted step, so the total leaves it out.
+  if (a.abort_code == 0) {
+    sum.axial_strain += step.axial_strain;
+  } else {
+    ++sum.aborted;
+  }
+  sum.liquid_fraction = step.liquid_fraction;
+  sum.temperature = step.temperature;
+  sum.suction = step.suction;
+  const double* v = a.point_vars.data();
+  for (int j = 0; j < 6; ++j) sum.stress_change[j] += a.stress_end[j] - v[point_var::stress_start + j];
+  for (int j = 0; j < 4; ++j) sum.state_change[j] += a.state_end[j] - a.state_start[j];
+}
+
+void print_phases(const std::vector<phase_summary>& phases) {
+  std::printf("phases: phase, steps, aborted, axial_strain, liquid_fraction, temperature, suction, "
+              "changes of stress (6), P_star_Y0, S_seg, e_0\n");
+  for (const phase_summary& sum : phases) {
+    std::printf("%-19s %2d %2d %9.2e %4.2f %6.2f %7.2f", sum.phase, sum.steps, sum.aborted, sum.axial_strain,
+                sum.liquid_fraction, sum.temperature, sum.suction);
+    for (const double change : sum.stress_change) std::printf(" %11.4f", change);
+    std::printf(" %10.4f %9.4f %9.6f\n", sum.state_change[state_var::P_star_Y0],
+                sum.state_change[state_var::S_seg], sum.state_change[state_var::e_0]);
+  }
+}
+
 }  // namespace
 
 bool run_example_path(const library_exports& lib, task_arguments a, std::FILE* csv) {
@@ -69,6 +118,7 @@
   a.task = 2;
   bool ok = true;
   int number = 0;
+  std::vector<phase_summary> phases;
   for (const path_step& step : example_path()) {
     ++number;
     a.strain_increment = {step.axial_strain, 0.0, 0.0, 0.0, 0.0, 0.0};
@@ -86,9 +136,11 @@
     print_step(number, step, a);
     if (csv != nullptr) write_csv_row(csv, number, step, a);
     ok &= a.abort_code == 0;
+    add_step(phases, step, a);
     for (int j = 0; j < 6; ++j) v[point_var::stress_start + j] = a.stress_end[j];
     a.state_start = a.state_end;
   }
+  print_phases(phases);
   return ok;
 }
 
